The MIDI input parser handles everything it receives one byte at a time, so each data byte of a long SysEx dump goes through the full chain of status and state checks and is stored on its own. This happens on the driver's callback thread, where calls for all open inputs take turns. Data bytes that arrive together in a packet should be handled together, in SysEx and in short messages alike. The messages delivered, their order, the length limit and the fault counts must stay exactly as they are, however the input is split into packets.

HsMidiParsePacket is a loop that hands data[i] to TakeByte for every i below size. TakeByte must therefore find out again for each byte what kind of byte it is and what state the stream is in. A data byte inside a SysEx message is compared with 0xF8, then inSysEx is tested, then the byte is compared with 0x80. After that TakeSysExByte compares it with 0xF7, tests sysexTooLong, checks the buffer size against kHsMidiMaxSysEx and finally calls push_back.

Except where the message reaches the length limit, none of these answers can change between two neighbouring data bytes. The stream enters or leaves a SysEx message only at a status byte, so apart from that limit the same questions get the same answers for as long as the data lasts. SysEx consists almost entirely of data bytes, and kHsMidiMaxSysEx allows a message of 700000 bytes, so this is where the repetition is greatest. The input callbacks run on a MIDI driver thread and are serialised across all open inputs, so time spent there can probably delay another port's notes.

The natural unit of work is a run, meaning the data bytes up to the next status byte or the end of the packet. I want HsMidiParsePacket to measure the run at its current position with a small helper, DataRunLength, which uses std::find_if to look for the first byte from 0x80 up. If the run is empty, the current byte is a status and is taken alone. Otherwise the whole run goes either to the SysEx buffer or to the short-message assembly, depending on a single look at inSysEx.

A smaller step would be to keep TakeByte and add a shortcut for SysEx data in front of it. That would speed up the dumps, but it would leave two paths for the same bytes, and the size rule would exist twice. Splitting the parser by kind of byte is cleaner. TakeStatus then sees only bytes from 0x80 up, while AppendSysEx and TakeShortData see only data bytes, so each test is made in one place.

I also considered handing the sink a pointer straight into the packet when a whole F0 to F7 message lies inside it. SysExMessage takes a non-const BYTE pointer while the packet is const, and a message that spans packets or contains a real-time byte would need the buffer anyway. Assembling in stream.sysex therefore stays, and only the way the buffer is filled changes.

The length limit needs the most care. Today a byte is refused when stream.sysex.size() + 1 >= kHsMidiMaxSysEx, so the buffer holds at most 699999 bytes before the F7 brings the message to 700000. For a run the condition becomes size() + count >= kHsMidiMaxSysEx. With the F0 stored and 699998 data bytes, the sum is 699999 and the message is still accepted. With 699999 data bytes the sum is 700000 and the message is too long, exactly as when the bytes come singly.

When a run does not fit, none of it is stored, whereas the present code stores the bytes that still fit before it gives up. No sink can tell the difference, because the buffer is thrown away in both cases at the moment sysexTooLong is set. What follows is swallowed until a status ends the message, and the fault is still counted once.

Dropping a SysEx message happens in two situations: an F7 arrives after the message became too long, or some other status arrives first. The first caller passes kHsMidiSysExTooLong, and the second chooses between that and kHsMidiSysExCut by looking at sysexTooLong. Both choices follow from that one flag, so DropSysEx can make the choice itself and lose its parameter. It has to read the flag before it calls EndSysEx, and the order of its two statements ensures that.

Short messages follow the same idea. TakeShortData first fills the message that is already begun, up to stream.need. When need is 0, it begins a new message from runningStatus, and it repeats this until the run is used up. If the run ends in the middle of a message, have and need keep the progress in the stream, so the next packet continues where this one stopped.

Stray data bytes are the one case where a run must not collapse into a single event. At present every data byte without a message or a running status raises faults[kHsMidiStrayByte] by one, and MidiIn.cpp uses these counters in its log lines. TakeShortData therefore adds the number of bytes left in the run. It can stop there, because no later byte of the same run can gain a running status.

As an example, take a packet of F0, 1000 data bytes and F7. Under the present code TakeByte runs 1002 times, and 1000 of those calls end in a push_back of one data byte. Under the new code TakeStatus runs twice, and AppendSysEx runs once with a count of 1000, which takes the buffer from 1 byte to 1001. FinishSysEx then adds the F7 and delivers 1002 bytes, the same message as before.

The bytes 90 3C 64 3E 64 show running status. The 90 goes to TakeStatus, and the other four form one run. TakeShortData completes 90 3C 64 with the first two bytes, finds need at 0, starts again from 90 and completes 90 3E 64, so the sink gets both messages in the present order. For F0 01 F8 02 F7 the F8 splits the data into two runs of one byte each. It is handled between them without touching the SysEx state, and the message delivered is F0 01 02 F7.

The public functions keep their signatures, and HsMidiInStream needs no new field, so callers are unaffected. I do have to rewrite the comment at the top, which says that bytes are fed one by one to TakeByte. The only new include is <algorithm>, for std::find_if. For the at most two data bytes of a short message, a plain inner loop is clearer than a library copy.

Tests should pin down that the result does not depend on how the input is cut. The same bytes, given as one packet, as single bytes and in odd-sized pieces, must produce the same messages and the same fault counts. Beyond that I would check SysEx messages of exactly 700000 and 700001 bytes, an oversized message ended by a status other than F7, a real-time byte inside a SysEx message and inside a short one, and a run of several stray bytes that must count one fault each.

@@ -2,15 +2,17 @@
 // input callback, and the names devices are listed under.
 #include "midi/private/MidiBytes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 // Turns raw MIDI input bytes into whole messages, and driver port names into names fit for
-// listing. HsMidiParsePacket feeds bytes one by one to TakeByte, which keeps all progress in the
-// caller's HsMidiInStream, so a message may span packets; packets of one port must therefore
-// arrive in order with the same stream. Finished messages go to the HsMidiSink during the call,
-// while dropped input only raises a counter per fault kind. HsMidiDeviceName and HsMidiIsOwnPort
-// work on names alone and share no state with the parser.
+// listing. HsMidiParsePacket cuts a packet into status bytes, taken one at a time, and the runs of
+// data bytes between them, each run taken as a whole. All progress is kept in the caller's
+// HsMidiInStream, so a message may span packets; packets of one port must therefore arrive in
+// order with the same stream. Finished messages go to the HsMidiSink during the call, while
+// dropped input only raises a counter per fault kind. HsMidiDeviceName and HsMidiIsOwnPort work
+// on names alone and share no state with the parser.
 const char* HsMidiInFaultText(size_t kind)
 {
     switch (kind) {
@@ -44,6 +46,14 @@
 
 namespace {
 
+// How many data bytes (below 0x80) come before the next status byte or the end of the input; 0
+// when the first byte is a status.
+size_t DataRunLength(const BYTE* data, size_t size)
+{
+    const BYTE* const end = std::find_if(data, data + size, [](BYTE b) { return b >= 0x80; });
+    return size_t(end - data);
+}
+
 bool IsRealTimeDelivered(BYTE b)
 {
     return b == 0xF8 || b == 0xFA || b == 0xFB || b == 0xFC || b == 0xFE || b == 0xFF;
@@ -71,9 +81,10 @@
         stream.sysex.clear();
 }
 
-void DropSysEx(HsMidiInStream& stream, HsMidiInFault why)
-{
-    ++stream.faults[why];
+// An oversized message counts as too long whichever status ends it, any other one as cut short.
+void DropSysEx(HsMidiInStream& stream)
+{
+    ++stream.faults[stream.sysexTooLong ? kHsMidiSysExTooLong : kHsMidiSysExCut];
     EndSysEx(stream);
 }
 
@@ -97,34 +108,40 @@
     stream.have = stream.need = 0;
 }
 
-void TakeSysExByte(HsMidiInStream& stream, BYTE b, HsMidiSink& sink)
-{
-    if (b == 0xF7) {
-        if (stream.sysexTooLong) {
-            DropSysEx(stream, kHsMidiSysExTooLong);
-            return;
-        }
-        stream.sysex.push_back(b);
-        // The sink gets a pointer into the stream's own buffer, which the next step empties, so
-        // the bytes must be used or copied within the call.
-        sink.SysExMessage(stream.sysex.data(), stream.sysex.size());
-        EndSysEx(stream);
-        return;
-    }
+// Takes the F7 that ends the SysEx message being assembled.
+void FinishSysEx(HsMidiInStream& stream, HsMidiSink& sink)
+{
+    if (stream.sysexTooLong) {
+        DropSysEx(stream);
+        return;
+    }
+    stream.sysex.push_back(0xF7);
+    // The sink gets a pointer into the stream's own buffer, which the next step empties, so the
+    // bytes must be used or copied within the call.
+    sink.SysExMessage(stream.sysex.data(), stream.sysex.size());
+    EndSysEx(stream);
+}
+
+// Adds a run of data bytes to the SysEx message being assembled. A real-time byte or the end of a
+// packet only splits the data into several runs, which follow each other here.
+void AppendSysEx(HsMidiInStream& stream, const BYTE* data, size_t count)
+{
     // The rest of an oversized message is swallowed here; its fault is counted once, when the F7
     // or another status ends it.
     if (stream.sysexTooLong)
         return;
-    // Room is kept for the F7.
-    if (stream.sysex.size() + 1 >= kHsMidiMaxSysEx) {
+    // Room is kept for the F7. Of a run that does not fit nothing is stored, since an oversized
+    // message is dropped whole anyway.
+    if (stream.sysex.size() + count >= kHsMidiMaxSysEx) {
         stream.sysexTooLong = true;
         std::vector<BYTE>().swap(stream.sysex);
         return;
     }
-    stream.sysex.push_back(b);
-}
-
-void TakeByte(HsMidiInStream& stream, BYTE b, HsMidiSink& sink)
+    stream.sysex.insert(stream.sysex.end(), data, data + count);
+}
+
+// Takes one byte from 0x80 up; data bytes go to AppendSysEx or TakeShortData instead.
+void TakeStatus(HsMidiInStream& stream, BYTE b, HsMidiSink& sink)
 {
     if (b >= 0xF8) {
         // Real-time bytes may come anywhere and change nothing around them.
@@ -133,12 +150,12 @@
         return;
     }
     if (stream.inSysEx) {
-        if (b < 0x80 || b == 0xF7) {
-            TakeSysExByte(stream, b, sink);
+        if (b == 0xF7) {
+            FinishSysEx(stream, sink);
             return;
         }
         // Any other status ends the message before its F7: it is not whole.
-        DropSysEx(stream, stream.sysexTooLong ? kHsMidiSysExTooLong : kHsMidiSysExCut);
+        DropSysEx(stream);
     }
     // A status that has just cut a SysEx short also gets here, so it still begins its own message.
     if (b == 0xF0) {
@@ -154,25 +171,34 @@
         ++stream.faults[kHsMidiStrayEnd];
         return;
     }
-    if (b >= 0x80) {
-        // Channel statuses start running status; system common messages end it.
-        stream.runningStatus = b < 0xF0 ? b : 0;
-        // An unfinished short message is overwritten here without counting a fault.
-        StartMessage(stream, b);
+    // Channel statuses start running status; system common messages end it.
+    stream.runningStatus = b < 0xF0 ? b : 0;
+    // An unfinished short message is overwritten here without counting a fault.
+    StartMessage(stream, b);
+    CompleteIfWhole(stream, sink);
+}
+
+// Takes a run of data bytes outside SysEx. They first fill up the message already begun; after
+// that, each further message in the run begins with the running status.
+void TakeShortData(HsMidiInStream& stream, const BYTE* data, size_t count, HsMidiSink& sink)
+{
+    const BYTE* const end = data + count;
+    while (data != end) {
+        if (stream.need == 0) {
+            if (stream.runningStatus == 0) {
+                // No byte in the rest of the run can belong to a message, and each one counts as
+                // a fault of its own.
+                stream.faults[kHsMidiStrayByte] += size_t(end - data);
+                return;
+            }
+            // Running status: after 90 3C 64, the bytes 3E 64 make a second message, 90 3E 64.
+            StartMessage(stream, stream.runningStatus);
+        }
+        while (data != end && stream.have < stream.need)
+            stream.message[stream.have++] = *data++;
+        // A message that the run leaves unfinished stays in the stream for the next data bytes.
         CompleteIfWhole(stream, sink);
-        return;
-    }
-    if (stream.need != 0 && stream.have < stream.need) {
-        stream.message[stream.have++] = b;
-    } else if (stream.runningStatus != 0) {
-        // Running status: after 90 3C 64, the bytes 3E 64 make a second message, 90 3E 64.
-        StartMessage(stream, stream.runningStatus);
-        stream.message[stream.have++] = b;
-    } else {
-        ++stream.faults[kHsMidiStrayByte];
-        return;
-    }
-    CompleteIfWhole(stream, sink);
+    }
 }
 
 bool IsUtf8(const std::string& text)
@@ -246,8 +272,21 @@
 
 void HsMidiParsePacket(const BYTE* data, size_t size, HsMidiInStream& stream, HsMidiSink& sink)
 {
-    for (size_t i = 0; i < size; ++i)
-        TakeByte(stream, data[i], sink);
+    size_t at = 0;
+    while (at < size) {
+        const size_t run = DataRunLength(data + at, size - at);
+        if (run == 0) {
+            TakeStatus(stream, data[at], sink);
+            ++at;
+            continue;
+        }
+        // Only a status byte can change inSysEx, so one look at it holds for the whole run.
+        if (stream.inSysEx)
+            AppendSysEx(stream, data + at, run);
+        else
+            TakeShortData(stream, data + at, run, sink);
+        at += run;
+    }
 }
 
 // An empty result means that the driver's name was not valid UTF-8.
